The library check reads each screen button's layout text for its rectangle but says nothing about the caption behind it. A translated library can therefore pass with a button that has no name, with a caption cut off because the layout text is longer than the 127 bytes the screens read, or with two buttons on one screen that claim the same mnemonic key. Keyboard and screen reader users are hit first. Please report these three cases as warnings under the button concerned. Present findings should keep their wording, severity and relative order.

In CheckScreen, the loop over screen.buttons converts a control's text with Ansi and hands it to ParseLayoutText. If that fails, the button gets an error saying that the layout text does not parse. If it succeeds, only the box matters from then on. The text has a second half, though: in "[207,299,108,39]-E&xit" the part after the bracket and hyphen is the button's name for the user, and nothing in this loop looks at it.

That half is the part a translator changes. The numbers come from shared face rectangles in the product header, while the caption is probably written anew for each language library. So the text most likely to differ between libraries is the text this check ignores.

Three faults can be decided from the text alone. The caption can be empty or blank, the layout text can be so long that its end is lost, and two buttons of one screen can carry the same mnemonic. I limit the work to these three. A caption without any "&" is not among them, because such a button still has a name and can still be clicked, and a dialog may leave the mnemonic out on purpose.

The parsing tools exist already. LayoutCaption in the skin layout header returns what follows the first "]" and its hyphen, and it stops at the same 127 characters as the numbers do. MnemonicOf in the screen layout header returns the character after the first single "&" and treats "&&" as a plain ampersand. Searching for "]" and "&" by hand in this file would repeat those rules and could drift away from them.

Both functions accept a predicate for lead bytes, and I pass IsAnsiLeadByte to both. The comment beside the Ansi call explains why ParseLayoutText gets it: the parser has to step over double-byte characters. The same reason holds for the caption, since a trail byte can have the value of "]" in a double-byte code page.

Take a screen with template 104 whose button 1008 has the text "[149,336,108,39]-&Accept" and whose button 2 has "[265,336,108,39]-&Abort". Today both texts parse into boxes and neither caption causes a finding. With the new check the mnemonics are both "a", so "template 104 button 2" gets the warning: caption "&Abort" has the same key "a" as button 1008 "&Accept": one key cannot choose both.

Now take button 2 with the text "[265,336,108,39]-". It also parses today and passes without a word about its name. LayoutCaption returns an empty string for it, so the new check warns that the layout text gives no caption. The same prefix is 17 bytes long, so followed by a caption of 130 bytes it makes a text of 147 bytes. That yields a warning that it is cut after 127, and it quotes the 110 bytes of caption that remain.

Mnemonics have to be compared without case, because "&Accept" and "C&ancel" use the same key. LowerAnsi lowers text by the rules of the ANSI code page, which also covers accented letters, so the mnemonic is stored in lower case when the caption is read. The captions quoted in the warning keep their own spelling, which helps whoever searches for them in the resource script.

The caption is read right after the Ansi conversion, before ParseLayoutText decides about the box. A button whose numbers are broken stays where the template puts it, as the present error says, and it still has a name and a key. Reading the caption only after a successful parse would hide a shared mnemonic until the numbers are repaired. The price is that an entirely empty text gets both the present error and the new warning, which is fair because the place and the name are two separate faults.

The shared key cannot be judged inside the loop without looking back at earlier buttons, so CheckScreen collects the captions in a vector beside placed and compares them once the loops are done. The pairwise comparison reports the later button and names the earlier one. A missing button never reaches the vector, because the loop continues before the text is read. A button without a mnemonic is skipped, so two such buttons do not count as sharing an empty key.

I choose warnings over errors. The report header says that errors break what a user sees or name a file that is not there, and that ExitCode depends on errors alone. A button with a poor caption still answers a click, so a disc that passes today should keep its exit code. A caption that loses its end comes closest to an error, but its start probably still tells the user what the button does.

The disc check calls CheckResourceLibrary with the library's name, the library, its users and the shared report, and that call stays as it is. What it can notice is extra warnings in the report. Those for a blank or cut caption come just before any parse error of the same button, and those for a shared key come before the errors about other missing controls. The present findings keep their text and their order among themselves.

Two comments need to follow the code. The opening comment lists what the check covers and should mention captions. The comment on ScreenNeeds::buttons describes what is asked of each button, which now includes a caption and a mnemonic of its own. The limit of 127 gets a named constant with its reason, because a bare number in a comparison would look arbitrary.

A test should pin down the three warnings and their near misses: a text of exactly 127 bytes gives no cut warning while one of 128 bytes does, a caption made of spaces counts as blank, "&Accept" with "c&Ancel" is reported once, and "&&" does not count as a mnemonic. It should also hold that two captions without "&" give nothing, and that a report with only these warnings still has exit code 0.

@@ -1,5 +1,5 @@
 // The checks of one resource library: the skinned screens' templates with their
-// backgrounds and button layouts, the strings, the icon and the cursor.
+// backgrounds, button layouts and button captions, the strings, the icon and the cursor.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,7 +25,9 @@
     unsigned templateId;
     const char* screen;
     // Each of these must be present and carry layout text that parses. Its box is held against the
-    // background and against every other box placed.
+    // background and against every other box placed. The caption behind the numbers must name the
+    // button, fit into what the screens read and share its mnemonic with no other button of the
+    // screen.
     std::vector<unsigned> buttons;
     // Statics whose text must parse as a rectangle. Their boxes join the buttons' in the overlap
     // check.
@@ -46,6 +48,21 @@
 
 // A template text as the window shows it to the ANSI functions (GetWindowTextA).
 std::string Ansi(const std::string& utf8) { return Recode(utf8, CP_UTF8, CP_ACP); }
+
+// The screens read a button's layout text into a 128-byte buffer, so only this many bytes of it
+// count (screens/skin_layout.h).
+constexpr std::size_t kLayoutTextLimit = 127;
+
+// A button as its user knows it, read from its layout text.
+struct ButtonCaption {
+    // What its findings are reported under, such as "template 104 button 1008".
+    std::string button;
+    // The caption with its "&", cut where the screens cut it.
+    std::string caption;
+    // The character after the "&", in lower case because the same key types both cases. Empty when
+    // the caption has no mnemonic.
+    std::string mnemonic;
+};
 
 // Reports every finding of one library into the shared DiscReport. It holds references to its
 // arguments, so it must not outlive the call that builds it.
@@ -99,6 +116,43 @@
             return false;
         }
         return true;
+    }
+
+    // Reads the caption out of a button's layout text and reports a text that is cut and a caption
+    // that names nothing. These are warnings, since the button answers a click whatever its caption
+    // says.
+    ButtonCaption CheckCaption(const std::string& button, const std::string& text) {
+        ButtonCaption result;
+        result.button = button;
+        // LayoutCaption stops at the same limit as the screens, so a mnemonic beyond it does not
+        // count either.
+        result.caption = LayoutCaption(text, IsAnsiLeadByte);
+        result.mnemonic = LowerAnsi(MnemonicOf(result.caption, IsAnsiLeadByte));
+        if (text.size() > kLayoutTextLimit) {
+            Warning(button, "layout text of " + std::to_string(text.size()) + " bytes is cut after " +
+                                std::to_string(kLayoutTextLimit) + ": the caption left is \"" + result.caption + "\"");
+        }
+        // A caption of spaces names the button no better than an empty one.
+        if (result.caption.find_first_not_of(' ') == std::string::npos) {
+            Warning(button, "layout text \"" + text + "\" gives no caption: the button has no name for the user");
+        }
+        return result;
+    }
+
+    // Reports each pair of one screen's buttons that have the same mnemonic, under the later button
+    // of the pair. what is the screen's own subject, which every captions[i].button begins with.
+    void CheckMnemonics(const std::string& what, const std::vector<ButtonCaption>& captions) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            // Buttons without a mnemonic share no key.
+            if (captions[i].mnemonic.empty()) continue;
+            for (std::size_t j = i + 1; j < captions.size(); ++j) {
+                if (captions[j].mnemonic != captions[i].mnemonic) continue;
+                std::string other = captions[i].button.substr(what.size() + 1);  // "button 1008"
+                Warning(captions[j].button, "caption \"" + captions[j].caption + "\" has the same key \"" +
+                                                captions[j].mnemonic + "\" as " + other + " \"" +
+                                                captions[i].caption + "\": one key cannot choose both");
+            }
+        }
     }
 
     void CheckScreen(const ScreenNeeds& screen) {
@@ -146,6 +200,7 @@
             return nullptr;
         };
         std::vector<std::pair<std::string, LayoutBox>> placed;  // what, where
+        std::vector<ButtonCaption> captions;  // of every button present, placed or not
         for (unsigned id : screen.buttons) {
             const std::string button = what + " button " + std::to_string(id);
             const DialogControl* control = find(id);
@@ -156,6 +211,9 @@
             // The layout is parsed from the text GetWindowTextA would return, with IsAnsiLeadByte
             // passed so the parser can step over double-byte characters.
             std::string text = Ansi(control->text.text);
+            // The caption is read before the numbers are judged: a button that stays at its template
+            // place still has a name and a key.
+            captions.push_back(CheckCaption(button, text));
             LayoutBox box;
             if (!ParseLayoutText(text, box, IsAnsiLeadByte)) {
                 Error(button, "layout text \"" + text + "\" does not parse: the button stays where the template puts it");
@@ -197,6 +255,8 @@
                                            BoxText(placed[i].second) + ": where they meet, a click reaches only the one on top");
             }
         }
+        // Mnemonics are compared once all the buttons' captions are known.
+        CheckMnemonics(what, captions);
         // A missing control gives one error here and nothing else.
         for (unsigned id : screen.otherControls) {
             if (!find(id)) Error(what + " control " + std::to_string(id), std::string("missing from the ") + screen.screen);
